With automatic SIMD routing, a list is split into SIMD and CPU segments, and later operations in a segment are judged against the image the segment started with. A channel operation such as Add or Multiply with a smaller second image produces a smaller result, yet the operations after it are still judged on the old, larger size. They can therefore go to the wrong pool, or to SIMD for an image it would not admit. The operation that follows such a shrinking step should be judged on the image it really receives. Channel operations that keep the size should not split segments.

Segment building in run_segments asks SIMD about ops[j] using cur, the image that the segment starts from. That is only sound while cur still resembles what ops[j] will receive. The code protects this with is_run_ending: an operation in the RUN_ENDING table closes its segment, so the next operation is judged after that segment has produced its result.

RUN_ENDING covers resizing, cropping, conversions and similar kinds, but it has none of the channel operations, Add through LogicalXor. Those operations give the top-left region that both images cover, so a second image that is narrower or shorter than the first makes the result smaller. For such a step the table answers that the segment may continue, and cur no longer describes the image that the next operation gets.

Take a 100 × 100 image and the list Add, Invert, where the second image of Add is 40 × 30 and SIMD takes Add. Today, after Add joins the segment, is_run_ending is false for it, so simd_answer is asked about Invert with the 100 × 100 image. If the answer is Simd::Takes, both go into one batch, although Invert really runs on 40 × 30 pixels. If the answer is anything else, Invert is left out because of an image that it never sees.

Either mistake matters. An answer of Simd::Slower given for a large image may not hold for a small one, and the reverse is equally possible. Admission can be wrong too, most plausibly for a second channel operation, whose support may depend on whether its operand matches the image. The SIMD pool re-checks each operation against the real image inside a batch, so a wrongly admitted step probably comes back as an error, even though the CPU could have run it. A CPU segment has the mirror problem: it can absorb a step that SIMD would take once the image has shrunk.

The simplest remedy would be to add all the channel kinds to RUN_ENDING. I decide against it, because the table looks only at the kind, while the usual channel operation combines two images of equal size and changes no dimension. Ending the segment after each of those would cut batches for no gain in accuracy, and SIMD batches can fuse neighbouring steps, so the cuts would probably cost time. The condition belongs to the operand and the current image together, not to the kind alone.

So I keep the table for the kinds that always end a segment, and put a second test beside it in ends_segment, which takes the operation and cur. For a channel operation, shrinks_image compares the operand's size with cur on each axis, and it is true when the operand is smaller on at least one of them. A larger operand does not count, since the common region is then the whole of cur.

In the example, ends_segment now sees 40 < 100 for Add and stops the loop with j at 1. Add runs alone, current becomes the 40 × 30 result, and Invert is judged on that image in the next pass. With a second image of 100 × 200, neither axis is smaller, so Add and Invert can still share one segment, exactly as they can today. A second image of 200 × 20 ends the segment through its height alone.

Comparing against cur is valid for any position in the segment, not just the first. Each operation already in the segment has been through the same test, so a channel operation that reduces the size is always the last one in its segment. The other operations that change size are meant to be in RUN_ENDING already, and I leave the members of that table as they are.

Two unusual operands need a decision. A record whose image handle is null gives no size to compare, so shrinks_image returns false and the segment is built as before. If Image::size returns an error, I end the segment rather than guess. That choice does not hide the error or replace it with another, because the operation still goes to its pool, and the pool decides what happens. Operands should already be computed by this stage, so asking for their size ought to be cheap.

The two while loops for SIMD and CPU segments carry the boundary condition separately, and their bodies differ only in which answer stops them and in the CPU support check. Changing the condition in both would leave two copies that have to agree. I fold them into one loop that breaks when (*a == Simd::Takes) differs from on_simd, and that asks cpu->supports only when the segment is on the CPU. The order of the questions stays the same: SIMD first, then the CPU, with each error returned through failed.

The fallback reason also keeps its rule. It is set before the loop when the segment is not on SIMD and cpu_reason is still empty, with the same choice between simd_speed_reason and simd_host_control_reason. What can differ is which operation supplies it: when a step after a shrinking operation now moves to the CPU and is the first to do so, the reason names that step.

A caller with telemetry enabled may notice other effects for lists with a shrinking channel operation. More batches can be run, and a handoff is recorded if the next operation really changes pool. Two neighbouring segments on the same pool still record none, because the check compares last_was_simd with on_simd and does not count segments. Lists without such a step are split as they are now.

The surrounding comments have to follow. The worked example above run_segments speaks of operation 0 not being run-ending, which is no longer the whole condition, and the handoff comment names only run-ending operations as a cause of a split. The comment inside simd_answer explains why the mode is constant within a segment, and it is the natural place to say that the size now is as well. I also include the Image header directly, since the code calls Image::size itself.

A test should use replacement pools whose SIMD answer depends on the dimensions it is given. With a 4 × 4 image, an Add whose operand is 2 × 2, and a following Invert that SIMD admits only up to 2 × 2, the Invert question should arrive with a 2 × 2 image and the step should run on SIMD. Repeating it with a 4 × 4 operand and a SIMD pool that takes everything should show a single batch of two operations. A third case, with an operand smaller only in height, would pin the per-axis comparison.

@@ -25,6 +25,7 @@
 #include "quarne/compute/registry.h"
 #include "quarne/compute/telemetry.h"
 #include "quarne/compute/tracked_mode.h"
+#include "quarne/image/image.h"
 #include "quarne/image/materialize.h"
 
 namespace quarne::compute {
@@ -161,7 +162,8 @@
   return ZudError::internal(common::format("no {} pool in the pool list", b.upper_name()));
 }
 
-// Operations after which a SIMD/CPU segment always ends.
+// Operations after which a SIMD/CPU segment always ends, whatever image they are given.
+// ends_segment adds those that end one only for some images.
 constexpr auto RUN_ENDING = [] {
   using K = OpKind;
   return op_kind_set({K::Resize, K::ResizeBox, K::Crop, K::Rotate, K::Transpose, K::Thumbnail,
@@ -175,6 +177,38 @@
 // start. Ending the segment after one of these lets the next operation be judged on the image it
 // will really receive.
 bool is_run_ending(const PipelineOp& op) { return RUN_ENDING[op.index()]; }
+
+// The second image of a channel operation; null for any other operation and for a record that
+// holds no image.
+const Image* channel_operand(const PipelineOp& op) {
+  if (!is_channel_operation(op.kind())) return nullptr;
+  return op.visit([](const auto& record) -> const Image* {
+    if constexpr (requires { record.image; })
+      return record.image.get();
+    else
+      return nullptr;
+  });
+}
+
+// Whether op is a channel operation that leaves a smaller image than cur. Its result is the
+// top-left region both images cover, so a second image that is larger on an axis changes nothing
+// there.
+bool shrinks_image(const PipelineOp& op, const raster::DynamicImage& cur) {
+  const Image* operand = channel_operand(op);
+  if (operand == nullptr) return false;
+  auto size = operand->size();
+  // With the size unknown, the next operation waits for the real result. The pool that runs op
+  // still decides what becomes of it.
+  if (!size) return true;
+  const auto [width, height] = *size;
+  return width < cur.width() || height < cur.height();
+}
+
+// Whether a segment that started from cur has to end after op, because cur would no longer tell
+// what the next operation receives.
+bool ends_segment(const PipelineOp& op, const raster::DynamicImage& cur) {
+  return is_run_ending(op) || shrinks_image(op, cur);
+}
 
 // Why automatic routing passed a pool by: a GPU that can take no work at all
 // says so, rather than seeming to refuse the one operation.
@@ -315,8 +349,9 @@
 }
 
 // Runs a non-empty list as alternating SIMD and CPU segments, feeding each result to the next. If
-// SIMD takes operations 0 and 1 but not 2, and 0 is not run-ending, the first pass covers 0 and 1
-// on SIMD, the second starts at 2 on the CPU, and one handoff is recorded.
+// SIMD takes operations 0 and 1 but not 2, and 0 does not end the segment, the first pass covers 0
+// and 1 on SIMD, the second starts at 2 on the CPU, and one handoff is recorded. If 0 is an Add
+// with a smaller second image, it runs alone and 1 is judged on its result.
 Result<raster::DynamicImage> run_segments(const PreparedExecution& prepared,
                                           std::span<const PipelineOp> ops,
                                           const raster::DynamicImage& image, const ModeText& mode,
@@ -344,7 +379,8 @@
   enum class Simd : std::uint8_t { Takes, Refuses, Slower };
   auto simd_answer = [&](const PipelineOp& op, const raster::DynamicImage& cur) -> Result<Simd> {
     // The tracked mode is captured by reference but moves on after a segment has run, so all
-    // answers within a segment see the same mode.
+    // answers within a segment see the same mode. The size they see holds too, as ends_segment
+    // closes the segment after a channel operation that shrinks the image.
     auto a = simd->supports_for_image(op, cur, tracked);
     if (!a) return fail(a.error());
     if (!*a) return Simd::Refuses;
@@ -359,34 +395,28 @@
     if (!first) return failed(first.error());
     const bool on_simd = *first == Simd::Takes;
     std::size_t j = i + 1;
-    if (on_simd) {
-      // Looks at the operation already in the segment, so a run-ending one is included as the
-      // segment's last.
-      while (j < n && !is_run_ending(ops[j - 1])) {
-        auto a = simd_answer(ops[j], cur);
-        if (!a) return failed(a.error());
-        if (*a != Simd::Takes) break;
-        ++j;
-      }
-    } else {
-      // Later CPU segments do not replace the first one's reason.
-      if (!cpu_reason)
-        cpu_reason = *first == Simd::Slower ? simd_speed_reason(ops[i])
-                                            : simd_host_control_reason(ops[i]);
-      // The first operation enters the segment without asking the CPU, while later ones need its
+    // Later CPU segments do not replace the first one's reason.
+    if (!on_simd && !cpu_reason)
+      cpu_reason = *first == Simd::Slower ? simd_speed_reason(ops[i])
+                                          : simd_host_control_reason(ops[i]);
+    // Looks at the operation already in the segment, so one that ends it is included as the
+    // segment's last.
+    while (j < n && !ends_segment(ops[j - 1], cur)) {
+      auto a = simd_answer(ops[j], cur);
+      if (!a) return failed(a.error());
+      if ((*a == Simd::Takes) != on_simd) break;
+      // The first operation enters a CPU segment without asking the CPU, while later ones need its
       // support. One the CPU refuses starts a segment of its own, where the pool's execute_batch
       // gives the final answer.
-      while (j < n && !is_run_ending(ops[j - 1])) {
-        auto a = simd_answer(ops[j], cur);
-        if (!a) return failed(a.error());
-        if (*a == Simd::Takes) break;
+      if (!on_simd) {
         auto c = cpu->supports(ops[j]);
         if (!c) return failed(c.error());
         if (!*c) break;
-        ++j;
       }
-    }
-    // Neighbouring segments on the same pool, split by a run-ending operation, are not a handoff.
+      ++j;
+    }
+    // Neighbouring segments on the same pool, split where ends_segment asked for it, are not a
+    // handoff.
     if (last_was_simd && *last_was_simd != on_simd) record_pipeline_operation_handoff();
 
     const auto segment = ops.subspan(i, j - i);
